The URL conformance tests can miss problems and explain failures poorly. In the urltestdata run, a disagreement between the two parse overloads is lost whenever the URL itself parses as expected. One malformed entry ends the whole test, and a data file without any cases passes. Several messages, such as the urlencoded ones, do not say what was actually produced.

Please make each data file run to its end with failures kept per case, treat a file without cases as a failure, and have mismatch messages show the actual and expected values. The existing checks and the summary lines must stay.

The three tests repeat one loop. Each loads a JSON file, skips entries that are not objects, counts `total` and `passed`, reports failures and prints a summary. The part that differs is what happens to a single case. The copies have drifted in how they report, and the weaknesses of the loop exist three times.

The most serious problem is in `UrlTestData`. When a case has a base, the test parses the input once through the `const Url*` overload and once through the text overload, and it pushes "the two parse overloads disagree" into `diffs` if the results differ. For a case that is expected to parse, and does, the last branch then runs `diffs = compare(*parsed, test)`. This assignment replaces the vector, so the disagreement recorded a moment earlier disappears.

Take the input `x` with the base `http://example.org/foo/bar`, and suppose that the pointer overload gives the right URL while the text overload returns `nullopt`. Today `diffs` holds one entry after the overload comparison, `compare` returns an empty vector, and the case counts as passed. If `compare` appends to the caller's vector instead, the entry survives and the case fails with a message that ends in `and failure`. So `compare` should take `diffs` by reference and return nothing.

The second problem is malformed data. The cases are read with `test.at("input")`, `test.at("base")` and similar calls, and `at` throws when a key is missing. Nothing in the loops catches the exception, so it leaves the test body. The remaining entries are not tested, the summary is not printed, and the message does not identify the entry. I want a throwing case to be a failure of that case alone, with the exception text among its differences.

The third problem is the empty run. If a file holds an empty array, or only entries that are not objects, `total` stays 0, the loop reports nothing and the test passes after printing "0 of 0 cases pass". A conformance test that checks nothing should not be green, so the shared code expects `total` to be greater than zero. This rests on each of the three data files holding at least one object entry, which is surely the case for real conformance data.

I could repair each loop in place, but that would mean writing the same try block and the same empty-file check three times. A function template `run_cases`, which takes the file name and a callable, is a better fit. It owns loading, counting, catching and reporting, and each test supplies only the check for one case. The callable receives the case and a reference to `diffs`, and a case passes when nothing has been added.

I prefer the reference parameter to a returned vector because of the exceptions. If a check finds two differences and then throws on a missing key, a returned vector would be lost with the exception. With the vector owned by `run_cases`, both differences are still reported, followed by the line that starts with "threw: ".

gtest's parameterized tests would be another way to isolate cases. They would create one test per entry and need the files loaded while tests are being registered, where a missing file is harder to report well. They would also remove the one-line summaries. A loop with a non-fatal `ADD_FAILURE` per case keeps the three test names and the summary format, so I stay with it.

The messages need work too. The urlencoded test reports only the input. For `a=b&c`, if the parser dropped the second pair, the present message is `urlencoded: "a=b&c"` and nothing more. With a `quote` overload for pair lists, the difference reads `output: got [("a", "b")], want [("a", "b")("c", "")]`, which points straight at the missing pair. The `searchParams` comparison in `compare` has the same weakness, since it says only "searchParams differ", and it can use the same helper.

The toascii test compares four components but reports only the href and the wanted host. If `pathname()` returned an empty string while the href was right, the message for `example.com` would be `got "https://example.com/x", want host "example.com"`, which looks like a success. Checking `host`, `hostname`, `pathname` and `href` separately through `check_equal` gives `pathname: got "", want "/x"` instead. The four comparisons and their expected values stay the same; they just no longer share one condition.

`check_equal` can be a small template over strings and pair lists, because the two `quote` overloads cover both. Its `got` and `want` parameters share one type, so the literal `/x` has to be passed as a `std::string`. Three other messages also gain the actual result: the overload disagreement, the href that does not parse back to itself, and an input that parses without a base although failure is expected. A helper that gives either the quoted href or the word "failure" serves the first two.

`quote` itself has a trap. It calls `dump()` with the default settings, and the JSON library throws there when the string is not valid UTF-8. A parser bug that leaks raw bytes into a component would therefore make the report throw instead of showing the value. Passing `json::error_handler_t::replace` prints U+FFFD for such bytes. This affects only messages, because the comparisons work on the original strings.

Each failure should say which case it belongs to. I name a case by the file, its position in the array, its input and, where the key exists, its base. The position counts from 1 and includes the entries that are not objects, so it matches the place in the file. The naming code must not throw on the malformed entries it describes, so it asks `contains` before it reads a key and dumps whatever value is there, even if it is not a string. `load` stays outside the try block, because a file that cannot be opened should still end its test.

The code already uses `std::optional`, `std::pair` and `std::runtime_error` without including their headers directly, and it will now catch `std::exception` as well, so I include those four headers. No separate test of the runner is needed, since the three data files exercise it. With a correct parser and sound data, the three tests pass as before and print the same summary text. The overload comparison is the one check that becomes stricter for URLs that parse, and it should hold, because the text overload is documented as parsing the base first and then the input.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "url/url.hpp"
@@ -75,14 +79,29 @@
   return json::parse(replace_lone_surrogates(buffer.str()));
 }
 
-std::string quote(const std::string& s) { return json(s).dump(); }
-
-// Compares a parsed URL with the expected components; returns what differs.
-std::vector<std::string> compare(const url::Url& u, const json& expected) {
-  std::vector<std::string> diffs;
+// Invalid UTF-8 is shown as U+FFFD: a wrong result must not stop its own report.
+std::string quote(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string outcome(const std::optional<url::Url>& u) { return u ? quote(u->href()) : "failure"; }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string quote(const Pairs& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs) out += "(" + quote(name) + ", " + quote(value) + ")";
+  return "[" + out + "]";
+}
+
+// Adds a line to diffs when got is not want.
+template <typename T>
+void check_equal(const std::string& what, const T& got, const T& want, std::vector<std::string>& diffs) {
+  if (got != want) diffs.push_back(what + ": got " + quote(got) + ", want " + quote(want));
+}
+
+// Compares a parsed URL with the expected components; adds what differs to diffs.
+void compare(const url::Url& u, const json& expected, std::vector<std::string>& diffs) {
   auto check = [&](const char* key, const std::string& actual) {
-    const std::string want = expected.at(key).get<std::string>();
-    if (actual != want) diffs.push_back(std::string(key) + ": got " + quote(actual) + ", want " + quote(want));
+    check_equal(key, actual, expected.at(key).get<std::string>(), diffs);
   };
   check("href", u.href());
   check("protocol", u.protocol());
@@ -98,27 +117,57 @@
   if (expected.contains("searchParams")) {
     const auto want = url::parse_urlencoded(expected.at("searchParams").get<std::string>());
     const auto got = url::parse_urlencoded(u.query().value_or(""));
-    if (want != got) diffs.push_back("searchParams differ");
+    check_equal("searchParams", got, want, diffs);
   }
   // The serialisation must parse back to itself.
   const auto again = url::parse(u.href());
-  if (!again || again->href() != u.href()) diffs.push_back("href does not parse back to itself");
-  return diffs;
-}
-
-TEST(UrlWpt, UrlTestData) {
-  const json data = load("urltestdata.json");
+  if (!again || again->href() != u.href()) diffs.push_back("href does not parse back to itself: got " + outcome(again));
+}
+
+// Names a case by its input and, where it has one, its base.
+std::string describe(const json& test) {
+  const std::string input = test.contains("input") ? test.at("input").dump() : "no input";
+  if (!test.contains("base")) return input;
+  const json& base = test.at("base");
+  return input + " against " + (base.is_null() ? "no base" : base.dump());
+}
+
+// Runs check on the cases of a data file; entries that are not objects are
+// skipped. A case passes when check adds nothing to diffs. A case that throws
+// fails by itself, and a file without any case fails as a whole.
+template <typename Check>
+void run_cases(const std::string& name, Check check) {
+  const json data = load(name);
+  int entry = 0;
   int total = 0;
   int passed = 0;
   for (const auto& test : data) {
+    ++entry;
     if (!test.is_object()) continue;
     ++total;
+    std::vector<std::string> diffs;
+    try {
+      check(test, diffs);
+    } catch (const std::exception& e) {
+      diffs.push_back(std::string("threw: ") + e.what());
+    }
+    if (diffs.empty()) {
+      ++passed;
+      continue;
+    }
+    std::string message;
+    for (const auto& d : diffs) message += "\n  " + d;
+    ADD_FAILURE() << name << " entry " << entry << ", " << describe(test) << ":" << message;
+  }
+  EXPECT_GT(total, 0) << name << " has no cases";
+  std::printf("%s: %d of %d cases pass\n", name.c_str(), passed, total);
+}
+
+TEST(UrlWpt, UrlTestData) {
+  run_cases("urltestdata.json", [](const json& test, std::vector<std::string>& diffs) {
     const std::string input = test.at("input").get<std::string>();
     const bool has_base = !test.at("base").is_null();
     const std::string base = has_base ? test.at("base").get<std::string>() : std::string();
-    const std::string key = input + " against " + (has_base ? base : "no base");
-
-    std::vector<std::string> diffs;
     std::optional<url::Url> parsed;
     if (has_base) {
       const auto parsed_base = url::parse(base);
@@ -128,7 +177,7 @@
         parsed = url::parse(input, &*parsed_base);
         const auto via_text = url::parse(input, base);
         if (parsed.has_value() != via_text.has_value() || (parsed && parsed->href() != via_text->href())) {
-          diffs.push_back("the two parse overloads disagree");
+          diffs.push_back("the two parse overloads disagree: " + outcome(parsed) + " and " + outcome(via_text));
         }
       }
     } else {
@@ -138,7 +187,8 @@
     if (test.value("failure", false)) {
       if (parsed) diffs.push_back("parsed as " + quote(parsed->href()) + ", want failure");
       // A failure against the base is a failure without one too.
-      if (url::parse(input)) diffs.push_back("parses without a base, want failure");
+      const auto alone = url::parse(input);
+      if (alone) diffs.push_back("parsed without a base as " + quote(alone->href()) + ", want failure");
       if (test.value("inputCanBeRelative", false)) {
         // It does parse against a hierarchical base of its own scheme.
         const auto colon = input.find(':');
@@ -152,69 +202,39 @@
     } else if (!parsed) {
       diffs.push_back("failed to parse, want " + quote(test.at("href").get<std::string>()));
     } else {
-      diffs = compare(*parsed, test);
-    }
-
-    if (diffs.empty()) {
-      ++passed;
-      continue;
-    }
-    std::string message;
-    for (const auto& d : diffs) message += "\n  " + d;
-    ADD_FAILURE() << "urltestdata: " << quote(key) << message;
-  }
-  std::printf("urltestdata.json: %d of %d cases pass\n", passed, total);
+      compare(*parsed, test, diffs);
+    }
+  });
 }
 
 TEST(UrlWpt, ToAscii) {
-  const json data = load("toascii.json");
-  int total = 0;
-  int passed = 0;
-  for (const auto& test : data) {
-    if (!test.is_object()) continue;
-    ++total;
+  run_cases("toascii.json", [](const json& test, std::vector<std::string>& diffs) {
     const std::string input = test.at("input").get<std::string>();
     const auto parsed = url::parse("https://" + input + "/x");
-    std::string problem;
     if (test.at("output").is_null()) {
-      if (parsed) problem = "parsed as " + quote(parsed->href()) + ", want failure";
-    } else {
-      const std::string want = test.at("output").get<std::string>();
-      if (!parsed) {
-        problem = "failed, want " + quote(want);
-      } else if (parsed->host() != want || parsed->hostname() != want || parsed->pathname() != "/x" ||
-                 parsed->href() != "https://" + want + "/x") {
-        problem = "got " + quote(parsed->href()) + ", want host " + quote(want);
-      }
-    }
-    if (problem.empty()) {
-      ++passed;
-      continue;
-    }
-    ADD_FAILURE() << "toascii: " << quote(input) << ": " << problem;
-  }
-  std::printf("toascii.json: %d of %d cases pass\n", passed, total);
+      if (parsed) diffs.push_back("parsed as " + quote(parsed->href()) + ", want failure");
+      return;
+    }
+    const std::string want = test.at("output").get<std::string>();
+    if (!parsed) {
+      diffs.push_back("failed to parse, want host " + quote(want));
+      return;
+    }
+    check_equal("host", parsed->host(), want, diffs);
+    check_equal("hostname", parsed->hostname(), want, diffs);
+    check_equal("pathname", parsed->pathname(), std::string("/x"), diffs);
+    check_equal("href", parsed->href(), "https://" + want + "/x", diffs);
+  });
 }
 
 TEST(UrlWpt, UrlencodedParserData) {
-  const json data = load("urlencoded-parser-data.json");
-  int total = 0;
-  int passed = 0;
-  for (const auto& test : data) {
-    if (!test.is_object()) continue;
-    ++total;
-    std::vector<std::pair<std::string, std::string>> want;
+  run_cases("urlencoded-parser-data.json", [](const json& test, std::vector<std::string>& diffs) {
+    Pairs want;
     for (const auto& pair : test.at("output")) {
       want.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
     }
-    const auto got = url::parse_urlencoded(test.at("input").get<std::string>());
-    if (got == want) {
-      ++passed;
-    } else {
-      ADD_FAILURE() << "urlencoded: " << quote(test.at("input").get<std::string>());
-    }
-  }
-  std::printf("urlencoded-parser-data.json: %d of %d cases pass\n", passed, total);
+    check_equal("output", url::parse_urlencoded(test.at("input").get<std::string>()), want, diffs);
+  });
 }
 
 }  // namespace
